The tray icon tests decode colour images at 4 bits per pixel, and the unsupported depth they try is 24. The decoder promises to read 1-bit and 8-bit colour images as well, so a mistake in either depth would go unnoticed. Please cover both: the right palette colours in the right places, with the mask still making its pixels transparent. Also check that no image comes back for a 2-bit colour image, for 8-bit colour rows that are cut short, and for a header that claims 8 bits over 4-bit data.

The opening comment says that these tests run engine::decodeTrayIcon on the fixture's 16x16 icon, which pairs a 1-bit mask with a 4-bit colour DIB. The decoder's contract is wider: TrayIcon.h says that it returns nothing for blobs that do not hold a valid 1/4/8-bpp uncompressed DIB. The colour image is only "usually" 4 bpp, so two of the three promised depths have no colour case here.

The gap matters because palette unpacking depends on the depth. At 4 bits a byte holds two indices, at 8 bits it holds one, and at 1 bit it holds eight with the leftmost pixel in the highest bit. The size of a full colour table changes as well, from 16 entries to 256 or 2, and so does the offset where the pixel rows begin. A decoder that assumed 64 bytes of table would still handle the fixture's 4-bit image and would misread the other depths.

The fixture header already has what I need. traytest::dib takes the bit count, the colours and a function that gives the index at top-down coordinates, and it packs the rows for any of these depths. I therefore add a small local helper that starts from sampleIcon, keeps its mask and replaces only the colour image. Keeping the mask means that its two set bits, in the top-left and top-right corners, also get checked against the new depths. I could instead change the bit count in the 4-bit blob by hand, but the table and the rows would then no longer match the header, which only suits a failure case.

The table length needs care. dib leaves the header field for the number of colours used at zero, and in a DIB that stands for a full table. The helper therefore pads the colours with black up to two to the power of the bit count. Without that, a caller passing a few colours at 8 bits would build a blob whose rows begin too early, and the decoder would be right to refuse it.

For 8 bits I use all 256 indices, one per pixel, with the index equal to row * 16 + col. Each table entry holds red equal to the index, green equal to 255 minus the index, and a fixed blue of 0x40. Take column 5 of row 3: the index is 53, so the expected pixel is 53, 202, 64, 255. A flipped row, a shifted table or swapped red and blue channels each change that value. Because every pixel differs, I compare the whole image and put the column and row in the failure message. The two masked corners are expected to be four zeros, whatever colour their index selects.

For 1 bit a diagonal is enough. Entry 0 is blue and entry 1 is yellow, and a pixel is yellow where the column equals the row. The pixel at 1, 1 should be 255, 255, 0, 255 and its neighbour at 2, 1 should be 0, 0, 255, 255. If the bits were read from the low end first, the yellow pixel of row 1 would move to column 6, so these two checks pin the bit order. The pixel at 8, 8 sits in the highest bit of the second byte of its row, and 15, 15 lies in the row that is stored first. The corner at 0, 0 is on the diagonal but masked, so it has to be transparent.

The failure table gets three more entries next to the existing 24 bpp one. A bit count of 2 is smaller than a byte, like 1 and 4, but it is not among the promised depths, so a decoder that accepted any small divisor of 8 would be caught. A bit count of 8 on the unchanged fixture blob asks for 40 header bytes, 1024 table bytes and 256 pixel bytes, which is 1320 in total, while the blob holds 232. That case exercises the length check with the larger table.

The third entry builds a proper 8-bit image and drops its last byte, which leaves 1319 of the 1320 bytes needed. The existing truncated rows case does the same to the 4-bit image, and this one checks that the limit moves with the depth. All three expectations follow from the contract's promise to return nothing for an invalid DIB and never to read outside the blobs.

I leave the 1-bit mask format alone, because the header describes the mask as a 1-bpp AND mask and the task concerns the colour image. The opening comment has to change, since it says that the tests use only the icon with the 4-bit colour DIB. No other file needs to change, because dib and sampleIcon already serve this purpose as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests engine::decodeTrayIcon on the fixture's 16x16 icon, which pairs a 1-bit mask with a 4-bit
- * colour DIB. The tests check that set mask bits give transparent pixels and that bottom-up rows
- * come out top-down. They also check that spoiled headers, sizes or lengths give no image, and
- * that a negative height and a short colour table are read correctly.
+ * colour DIB, and on variants of it with a 1-bit or 8-bit colour DIB. The tests check that set mask
+ * bits give transparent pixels and that bottom-up rows come out top-down. They also check that
+ * spoiled headers, sizes or lengths give no image, and that a negative height and a short colour
+ * table are read correctly.
  */
 #include "TrayIconFixture.h"
 #include "agent/engine/TrayIcon.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <climits>
 
+using traytest::dib;
 using traytest::sampleIcon;
 
 namespace {
@@ -30,6 +32,17 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The fixture's icon with its mask kept and its colour image replaced by one of `bits` per pixel.
+// `index(col, row)` gives the palette index at top-down coordinates.
+template <typename F>
+acs::TrayIcon iconWithColor(int bits, std::vector<std::uint32_t> colors, F index) {
+    // dib() leaves the count of colours used at 0, which stands for a full table.
+    colors.resize(std::size_t{1} << bits, 0);
+    acs::TrayIcon icon = sampleIcon();
+    icon.color = dib(bits, colors, index);
+    return icon;
+}
+
 }  // namespace
 
 TEST(TrayIcon, MaskBitsAreTransparentAndRowsRunBottomUp) {
@@ -43,6 +56,40 @@
     EXPECT_EQ(pixel(*image, 7, 15), (Px{0, 255, 0, 255}));  // the bottom row, stored first
 }
 
+TEST(TrayIcon, EightBitColourImagesUseTheWholeTable) {
+    // Every pixel has its own index: red counts up with it, green counts down, blue is fixed.
+    std::vector<std::uint32_t> colors;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        colors.push_back((i << 16) | ((255 - i) << 8) | 0x40);
+    const auto image = engine::decodeTrayIcon(
+        iconWithColor(8, colors, [](int col, int row) { return row * 16 + col; }));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(std::pair(image->width, image->height), std::pair(16, 16));
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 16; ++col) {
+            const int index = row * 16 + col;
+            const bool masked = row == 0 && (col == 0 || col == 15);
+            const Px want = masked ? Px{}
+                                   : Px{static_cast<std::uint8_t>(index),
+                                        static_cast<std::uint8_t>(255 - index), 0x40, 255};
+            EXPECT_EQ(pixel(*image, col, row), want) << "column " << col << ", row " << row;
+        }
+    }
+}
+
+TEST(TrayIcon, OneBitColourImagesReadTheHighestBitFirst) {
+    // A yellow diagonal on blue.
+    const auto image = engine::decodeTrayIcon(iconWithColor(
+        1, {0x0000FF, 0xFFFF00}, [](int col, int row) { return col == row ? 1 : 0; }));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(std::pair(image->width, image->height), std::pair(16, 16));
+    EXPECT_EQ(pixel(*image, 0, 0), (Px{0, 0, 0, 0}));  // on the diagonal, but masked
+    EXPECT_EQ(pixel(*image, 1, 1), (Px{255, 255, 0, 255}));
+    EXPECT_EQ(pixel(*image, 2, 1), (Px{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(*image, 8, 8), (Px{255, 255, 0, 255}));  // first bit of the second byte
+    EXPECT_EQ(pixel(*image, 15, 15), (Px{255, 255, 0, 255}));
+}
+
 TEST(TrayIcon, BrokenBlobsGiveNoImage) {
     // The spoilers hit DIB header fields by offset: width at 4, height at 8, bit count at 14 and
     // compression at 16.
@@ -54,6 +101,13 @@
         {"short header", [](acs::TrayIcon& i) { i.color.resize(39); }},
         {"truncated rows", [](acs::TrayIcon& i) { i.color.resize(i.color.size() - 1); }},
         {"24 bpp", [](acs::TrayIcon& i) { i.color[14] = 24; }},
+        {"2 bpp", [](acs::TrayIcon& i) { i.color[14] = 2; }},
+        {"8 bpp header on 4 bpp data", [](acs::TrayIcon& i) { i.color[14] = 8; }},
+        {"truncated 8 bpp rows",
+         [](acs::TrayIcon& i) {
+             i = iconWithColor(8, {}, [](int, int) { return 0; });
+             i.color.resize(i.color.size() - 1);
+         }},
         {"compressed", [](acs::TrayIcon& i) { i.mask[16] = 1; }},
         {"sizes differ", [](acs::TrayIcon& i) { i.mask[4] = 8; }},
         {"huge width", [](acs::TrayIcon& i) { i.color[7] = 0x7F; }},
